IcoGetData accepts a bitmap image whose directory entry gives too small a data size. If the bytes that follow in the file are enough for the image, the call succeeds, but the pixels that the entry's size does not cover come back black. Such an image should be refused with the icon-file error (-35), so that callers never receive a partly blank picture reported as a success.

ReadIconImage derives `colourPart` from the directory: it is `entry.dataSize` less `maskSize`, or 0 when the entry is smaller than the mask. MakeColourImage copies that many bytes into the new block, but it compares what the header declares with `icon.read`, the number of bytes that were read. Those are different quantities. `icon.read` can include bytes that the copy never takes, such as the mask or whatever comes after the image. The comment there promises that an image the file does not hold is refused and not padded with black, yet a short directory size gets exactly that padding, because DibMemAllocEx returns a zero-filled block.

Take a 16 x 16 image at 32 bits with biCompression 0, whose entry leaves out the mask and says 1064 bytes, with 1064 bytes read. The mask size is 64, so `colourPart` is 1000, while the header declares 40 + 64 x 16 = 1064. At present 1064 is not above `icon.read`, and the 1000 bytes fit the block, so the call goes on with the last 64 bytes still zero. That is one whole row, the top one in a bottom-up image. With the comparison made against `colourPart`, 1064 exceeds 1000 and the result is -35. A correct entry says 1128, which gives a `colourPart` of 1064, and it is still accepted.

I could instead trust the header and copy the declared size whenever enough bytes were read. However, then the directory and the header disagree about where the mask starts, and the copied bytes might belong to the next image. Refusal also matches the public description of IcoGetData, which gives -35 for data that does not hold the colour part or the mask.

The declared size depends only on the header with its corrected height, so I compute it once from `described` and use it for both checks. It is at least 40, so requiring `colourPart` to reach it also covers the present test for a whole header. Once `colourPart` is within the block, the declared size is within it too, so the second calculation on the locked copy is no longer needed. The comparison with `icon.read` stays ahead of the allocation, so a header claiming a huge picture still gets no block. The new comparison comes after the allocation, because DibMemAllocEx also returns null for an unknown depth, and that case should keep giving -2 even when the directory size is wrong as well.

A test should pin the 1064-byte entry to -35 and a null image, with and without further data after it, and the 1128-byte entry to success with its top row intact. An entry smaller than its mask leaves `colourPart` at 0 and must still give -35. An unknown depth combined with a short entry should still give -2. The refusal path must also free the block it has allocated.

@@ -106,35 +106,29 @@
 };
 
 // Copies the colour part into a new image; -2 or -35 (the part does not fit the
-// data read or the image, or does not describe an image the block can hold).
+// data read or the image, or is shorter than its header describes).
 int MakeColourImage(const IconImage& icon, HGLOBAL* result) {
   // What the header describes must be in the data read before an image is made
   // for it: a header claiming 30000 x 30000 pixels gets no block of that size.
   BITMAPINFOHEADER described;
   memcpy(&described, g_imageData, kInfoHeaderSize);
-  described.biHeight = icon.entry.height;
-  if (DeclaredDibSize(&described) > int64_t(icon.read)) return IconBadFile;
+  described.biHeight = icon.entry.height;  // the icon's header counts the mask's rows too
+  int64_t declared = DeclaredDibSize(&described);
+  if (declared > int64_t(icon.read)) return IconBadFile;
   HGLOBAL dib = DibMemAllocEx(icon.entry.width, icon.entry.height, icon.bitCount);
   if (dib == nullptr) return OutOfMemory;
-  bool usable;
+  // The header, colours and rows must all be in the colour part, not merely in the
+  // data read: an image whose directory size is too small for them is refused, not
+  // padded with black.
+  if (declared > int64_t(icon.colourPart) || icon.colourPart > icon.read ||
+      icon.colourPart > GlobalSize(dib)) {
+    GlobalFree(dib);
+    return IconBadFile;
+  }
   {
     GlobalLockGuard lock(dib);
-    SIZE_T size = GlobalSize(dib);
-    usable = icon.colourPart >= kInfoHeaderSize && icon.colourPart <= icon.read &&
-             icon.colourPart <= size;
-    if (usable) {
-      memcpy(lock.data(), g_imageData, icon.colourPart);
-      auto* header = reinterpret_cast<BITMAPINFOHEADER*>(lock.data());
-      header->biHeight = icon.entry.height;  // the icon's header counts the mask's rows too
-      // The rows must all be in the data read: an image the file does not hold
-      // is refused, not padded with black.
-      int64_t declared = DeclaredDibSize(header);
-      usable = declared <= int64_t(size) && declared <= int64_t(icon.read);
-    }
-  }
-  if (!usable) {
-    GlobalFree(dib);
-    return IconBadFile;
+    memcpy(lock.data(), g_imageData, icon.colourPart);
+    memcpy(lock.data(), &described, kInfoHeaderSize);
   }
   *result = dib;
   return Ok;
@@ -217,7 +211,7 @@
   icon->bitCount = LoadLe16(g_imageData + 14);
   icon->maskSize = IconMaskSize(icon->entry.width, icon->entry.height);
   icon->colourPart = icon->entry.dataSize - icon->maskSize;
-  if (icon->entry.dataSize < icon->maskSize) icon->colourPart = 0;  // refused as not fitting
+  if (icon->entry.dataSize < icon->maskSize) icon->colourPart = 0;  // refused as too short
   return Ok;
 }
 
